When a picture from the plugin does not match the library's, the reader tests say only that the size is wrong, which format came back, or which row differs. A failed scaled read gives just the picture's name. The messages should state both sizes, both formats, and the first differing pixel with its two values, so the kind of mistake shows without a debugger. What passes and fails must stay the same.

`difference()` already holds everything needed to explain a mismatch, but it throws most of it away. On unequal sizes it returns the bare text "wrong size". On unequal formats it gives the number of the actual one and not the one wanted. On unequal pixels it gives the row number and nothing about the pixels. The scaled test does not use it at all: it compares two `QImage` values with `EXPECT_EQ` and streams `s.name`, and gtest probably has nothing better to print for a `QImage` than the object's raw bytes.

The missing facts are the ones that separate likely mistakes. Suppose a picture should be 6 x 2 and the plugin returns 3 x 2. Today the text is "wrong size"; with both sizes it reads "wrong size 3 x 2, expected 6 x 2", which points straight at a forgotten pixel aspect. Or suppose row 1 of a picture three pixels wide should hold a transparent 0x00000000 in the middle and the plugin gives 0xFF000000 there. Today that is "pixels differ in row 1". The new text is "pixels differ in row 1: 1 of 3, first at column 1, 0xFF000000 instead of 0x00000000", so a lost alpha byte is plain to see. The count helps too, because one wrong pixel and a wholly shifted row suggest different causes.

I keep the existing `memcmp` as the test for each row and look at single pixels only once a row is known to differ. That leaves the verdict exactly where it is, and the extra loop costs nothing on matching pictures. It also guarantees at least one differing pixel, since both formats are equal by then and the bytes compared are precisely the 32-bit pixels. Both scan lines can be read as `QRgb`, the type Qt uses for such words. I print them in hexadecimal padded to eight digits, because a word with zero alpha would otherwise lose its leading digits and be easy to misread.

For the scaled test I could replace the `QImage` comparison with `difference()`, but the two are not quite the same check: Qt's operator ignores the unused alpha byte of `Format_RGB32`, while `memcmp` does not. So `EXPECT_EQ` on the images stays as the verdict and `difference()` only supplies the message. gtest evaluates streamed text on failure alone, so passing pictures pay nothing. If the operator ever objects to something `difference()` does not look at, the explanation is simply empty after the name. The expected scaled image needs a name of its own, because both the check and the message use it.

An equal pair must still give an empty string, since callers treat any text as a failure. The null cases need no change, because they already say which side refused. I see no need for a separate test of the wording: the existing comparisons hold the empty result for matching pictures, and the longer texts are for a person to read.

@@ -43,6 +43,26 @@
     return image;
 }
 
+std::string sizeText(const QSize& size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+
+// A pixel's word with all eight digits, so that an alpha of 0 is seen.
+std::string wordText(QRgb word) {
+    return "0x" + QString::number(word, 16).rightJustified(8, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// How many pixels differ in row y, and the first of them with both its words; for 32-bit
+// pictures of one size whose row y is known to differ.
+std::string rowDifference(const QImage& expected, const QImage& actual, int y) {
+    const QRgb* wanted = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    const QRgb* given = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+    int first = 0, count = 0;
+    for (int x = 0; x < expected.width(); ++x)
+        if (wanted[x] != given[x] && count++ == 0) first = x;
+    return "pixels differ in row " + std::to_string(y) + ": " + std::to_string(count) + " of " +
+           std::to_string(expected.width()) + ", first at column " + std::to_string(first) + ", " +
+           wordText(given[first]) + " instead of " + wordText(wanted[first]);
+}
+
 // Empty when the plugin gave what the library gives.
 std::string difference(const QImage& expected, const QImage& actual) {
     // A null on one side only means one side refused what the other showed; the message says
@@ -50,14 +70,17 @@
     if (expected.isNull() != actual.isNull())
         return expected.isNull() ? "read a file the library refuses" : "refused a picture the library shows";
     if (expected.isNull()) return "";
-    if (expected.size() != actual.size()) return "wrong size";
-    // The format's enum value is printed as a number, such as "wrong format 5".
-    if (expected.format() != actual.format()) return "wrong format " + std::to_string(int(actual.format()));
+    if (expected.size() != actual.size())
+        return "wrong size " + sizeText(actual.size()) + ", expected " + sizeText(expected.size());
+    // The formats' enum values are printed as numbers, such as "wrong format 5, expected 4".
+    if (expected.format() != actual.format())
+        return "wrong format " + std::to_string(int(actual.format())) + ", expected " +
+               std::to_string(int(expected.format()));
     // Only width * 4 bytes per row are compared, which is the 32-bit pixels. Any padding after
     // them in a scan line is never looked at.
     for (int y = 0; y < expected.height(); ++y)
         if (std::memcmp(expected.constScanLine(y), actual.constScanLine(y), std::size_t(expected.width()) * 4) != 0)
-            return "pixels differ in row " + std::to_string(y);
+            return rowDifference(expected, actual, y);
     return "";
 }
 
@@ -224,7 +247,8 @@
         ASSERT_EQ(image.size(), size) << s.name;
         // The reader must give exactly what QImage::scaled gives with smooth transformation on the
         // full decoded picture.
-        EXPECT_EQ(image, full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)) << s.name;
+        const QImage expected = full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_EQ(image, expected) << s.name << ": " << difference(expected, image);
         ++scaled;
     }
     EXPECT_GT(scaled, 20);
